The metafile half of the helper output fuzz target drives only one kind of rendering: a placeable WMF, at its natural size, never cancelled. The renderer also takes EMF files, a requested size and a cancellation callback, so what it does with a helper's output in those cases goes unfuzzed. Let the input choose WMF or EMF, natural or requested size, and whether and when the rendering is cancelled. Check that a picture has the size it should, and that a cancelled rendering gives none. Inputs that select the metafile renderer with no other kind bit set must keep their present meaning.

The metafile side of this target builds a tiny placeable WMF, hands the stand-in helper a script taken from the input, and calls renderMetafile with MetafileKind::Wmf, an error string and a timeout of 10000 ms. The last two parameters of renderMetafile, size and cancelled, keep their defaults. So every input that takes this branch makes the same kind of call, and only the natural size and the script vary.

The interface promises more than that. It documents that a metafile is rendered at its natural size or at a given size, that an EMF takes its natural size from a frame in hundredths of a millimetre, and that a null image with a reason comes back once the cancellation callback returns true. Each of these changes how the helper's output is judged: against which size, and whether a PNG may be accepted at all. That judgement is what this target exists to test, so the gap lies in its own job.

The input already has room for the choice. The entry point sends any kind byte with bit 0x40 to renderMetafileFrom, but it passes on only the box byte and the rest of the input, so the other kind bits are dropped. I can give three of them a meaning: 0x01 for an EMF, 0x02 for a requested size, and 0x04 for cancellation. The function then takes kind, box and the InputReader, which is the shape of the decodedPictureFrom call a few lines further down.

I considered a separate fuzz target for these cases. It would need the same stand-in and the same scratch script, plus a build entry outside this file, and it would split one subject in two. I also considered deriving the choices from the box byte, but that would change what every existing metafile input means. Free bits in the kind byte avoid both problems.

Compatibility with saved inputs matters, because the replay runs regression inputs and a seed corpus. The extra bytes are therefore read only when their bit is set. With kind 0x40 exactly, the script still starts at the third byte, the file is still the WMF, and the call receives an invalid QSize and an empty std::function, which are the declared defaults. A stored input that happens to have one of the three low bits set will now mean something else. Its checks should still hold, but the corpus is worth a look for such inputs.

An example shows the difference. Take the bytes 0x43, 0x21, 0x10, followed by a script. Today the low bits of 0x43 are ignored, box 0x21 gives a WMF of 2 x 3 pixels, and the script begins with 0x10. With the new reading, the metafile is an EMF made for 2 x 3 pixels, 0x10 is the requested size, 1 x 2, and the script begins at the fourth byte. If the stand-in sends a PNG that is accepted, the image must be 1 x 2.

For cancellation, take 0x44, 0x21, 0x02. The callback answers false twice and true at the third asking, because the counter starts at 2 and the answer turns true when it reaches 0. The byte is taken modulo 4, so the cancellation comes between the first and the fourth asking. I keep that range small because the callback is asked every few milliseconds and the stand-in is probably quick: with a large count most runs would finish before anything was cancelled.

A rendering can still finish before the callback says true, and that is a legitimate outcome. The check must therefore not demand a null image merely because bit 0x04 is set. Instead the callback records its latest answer in saidCancel, and the invariant is that the image is null if that answer was true. After the first true the counter only goes further below zero, so the answer cannot turn back to false. The existing check that exactly one of the image and the error is empty then also requires a reason for the cancelled rendering.

The EMF needs a header that the viewer can take a size from. I write the 88-byte header record with its type, size, bounds, frame, " EMF" signature, version, byte and record counts and device dimensions, and then a 20-byte end record, so that the file is complete at 108 bytes. The device is given as 1920 x 1080 pixels over 508 x 286 mm, which is about 96 DPI and so agrees with the resolution at which the viewer computes natural sizes.

The frame needs some care with rounding. One pixel at 96 DPI is 2540 / 96, or about 26.46 hundredths of a millimetre. Rounding down to 26 would give 0.98 pixel on the way back, which truncation would turn into 0. Rounding up gives 27, or 1.02 pixel, so both truncation and rounding to nearest return 1. For the 2 x 3 example the frame is 53 by 80, which converts back to about 2.003 and 3.02 pixels. At 16 pixels it is 424, still only about 16.03.

Even so, for an EMF at natural size I do not want the target to fix a conversion rule of its own. The expected size is therefore what metafileNaturalSize returns for the same bytes, because that is the size the renderer is documented to use. For the WMF I keep comparing with the size taken from the box byte, exactly as today: at 96 units an inch one unit is one pixel, so that comparison is the stricter one. When a size is requested, it is the expected size for both formats. No cap on the longest side comes into play, since kMetafileMaxSide is 8192 and these sides stop at 16.

The order of the reads needs to be definite, since the same bytes must always mean the same thing. The requested size comes first, then the cancellation count, and only then does the script take the rest. Past the end of an input the reader returns zero, so a truncated input still makes sense: a missing size byte means 1 x 1, and a missing count cancels at the first asking. The comment above renderMetafileFrom has to describe these bits and bytes, and the one at the top of the file should name the wider set of renderings. The callback is a std::function, so I include its header directly.

Seeds worth adding to the corpus later are an EMF at natural size, an EMF and a WMF with a requested size of another aspect than the natural one, and a WMF cancelled at the first asking, each with a script whose PNG fits. They would pin down that the size check follows the request and that a good PNG does not survive a cancellation. The checks themselves rest only on documented behaviour of renderMetafile, so they should hold for the program as it stands, though that still has to be confirmed by running the target.

@@ -3,9 +3,10 @@
 // here as the input prescribes and read by the viewer's side (received,
 // checked against what was asked, mapped). The metafile renderer's: a
 // stand-in (fakehelper.c) sends what the input prescribes (error output,
-// exit code, and its PNG on standard output). The input: one byte saying
-// which helper and how, one byte for the size asked, then what each reads
-// (see below and fakehelper.c).
+// exit code, and its PNG on standard output), for a WMF or an EMF, at its
+// natural size or at one asked for, left to finish or cancelled. The input:
+// one byte saying which helper and how, one byte for a size, then what each
+// reads (see below and fakehelper.c).
 #include "fuzzsupport.h"
 
 #include "picture/helperdecode.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,37 @@
 using namespace lumenta;
 
 namespace {
+
+// An EMF of that size in pixels at 96 DPI that draws nothing: its header
+// record, then its end record.
+QByteArray emptyEmf(int width, int height) {
+    constexpr int kHeaderBytes = 88;
+    constexpr int kEndBytes = 20;
+    QByteArray emf(kHeaderBytes + kEndBytes, '\0');
+    char* const p = emf.data();
+    const auto put = [p](int offset, qint32 value) { qToLittleEndian<qint32>(value, p + offset); };
+    // Hundredths of a millimetre, rounded up: never less than the pixels.
+    const auto frame = [](int pixels) { return (pixels * 2540 + 95) / 96; };
+    put(0, 1); // the header record
+    put(4, kHeaderBytes);
+    put(16, width - 1); // bounds: right and bottom, inclusive
+    put(20, height - 1);
+    put(32, frame(width)); // frame: right and bottom
+    put(36, frame(height));
+    put(40, 0x464D4520); // " EMF"
+    put(44, 0x00010000); // version
+    put(48, kHeaderBytes + kEndBytes);
+    put(52, 2); // records
+    put(56, 1); // handles
+    put(72, 1920); // the device, in pixels and in millimetres
+    put(76, 1080);
+    put(80, 508);
+    put(84, 286);
+    put(kHeaderBytes, 14); // the end record
+    put(kHeaderBytes + 4, kEndBytes);
+    put(kHeaderBytes + 16, kEndBytes);
+    return emf;
+}
 
 // A placeable WMF header of that size in pixels (96 units an inch).
 QByteArray placeableWmf(int width, int height) {
@@ -34,16 +68,44 @@
     return wmf;
 }
 
-// The metafile renderer's output: its PNG is checked against the size asked.
-void renderMetafileFrom(uint8_t box, const QByteArray& script) {
+// The metafile renderer's output: its PNG is checked against the size it
+// should have. The box gives the metafile's natural size, up to 16 x 16;
+// kind bit 0x01 makes it an EMF instead of a placeable WMF, 0x02 asks for
+// another size (one more byte, read as the box is), 0x04 cancels the
+// rendering the nth time the renderer asks (one more byte, n from 1 to 4).
+// The stand-in's script follows.
+void renderMetafileFrom(uint8_t kind, uint8_t box, fuzz::InputReader& in) {
     const QSize size(1 + box % 16, 1 + box / 16);
+    const bool emf = kind & 0x01;
+    const MetafileKind format = emf ? MetafileKind::Emf : MetafileKind::Wmf;
+    const QByteArray metafile = emf ? emptyEmf(size.width(), size.height())
+                                    : placeableWmf(size.width(), size.height());
+    QSize asked;
+    if (kind & 0x02) {
+        const uint8_t sides = in.take<uint8_t>();
+        asked = QSize(1 + sides % 16, 1 + sides / 16);
+    }
+    bool saidCancel = false;
+    std::function<bool()> cancelled;
+    if (kind & 0x04) {
+        cancelled = [&saidCancel, left = in.take<uint8_t>() % 4]() mutable {
+            saidCancel = left-- <= 0;
+            return saidCancel;
+        };
+    }
+    const QByteArray script = in.rest();
     qputenv("LUMENTA_FUZZ_HELPER_SCRIPT",
             QFile::encodeName(fuzz::writeScratchFile(QStringLiteral("renderer.out"), script)));
     QString error;
-    const QImage image =
-        renderMetafile(placeableWmf(size.width(), size.height()), MetafileKind::Wmf, &error, 10000);
+    const QImage image = renderMetafile(metafile, format, &error, 10000, asked, cancelled);
     LUMENTA_FUZZ_CHECK(image.isNull() != error.isEmpty());
-    LUMENTA_FUZZ_CHECK(image.isNull() || image.size() == size);
+    // It may finish before it is cancelled, but gives nothing once it was.
+    LUMENTA_FUZZ_CHECK(!saidCancel || image.isNull());
+    if (image.isNull())
+        return;
+    // An EMF's frame is not in pixels: its natural size is the one read from it.
+    const QSize natural = emf ? metafileNaturalSize(metafile, format) : size;
+    LUMENTA_FUZZ_CHECK(image.size() == (asked.isValid() ? asked : natural));
 }
 
 // Descriptors closed however a run ends.
@@ -133,7 +195,7 @@
     const uint8_t kind = in.take<uint8_t>();
     const uint8_t box = in.take<uint8_t>();
     if (kind & 0x40) {
-        renderMetafileFrom(box, in.rest());
+        renderMetafileFrom(kind, box, in);
         return 0;
     }
     decodedPictureFrom(kind, box, in);
